The page benchmarks report only whole builds and exports. Every page also pays for redrawing the shield, so a change in the speed of the scaling pass, which lays the shield on the page, is hard to see in those figures. The timed loops also start on a shield that has never been drawn, so the first drawing of the heavy pieces is averaged into the result.

We want the scaling pass timed by itself, enlarging to 200 and shrinking to 50 in both merging modes, with pixel throughput. The existing page and export benchmarks should time pages of an already drawn shield. Their names and options stay.

The three existing benchmarks each build a Scene, call heavyPieces on it and go straight into the timed loop. heavyPieces only fills in the document and turns the grid on; it draws nothing. The first BuildPrintImage or ExportPicture inside the loop is therefore also the first time that these pieces are drawn. The renderer keeps the pieces' pictures from one redraw to the next and draws them again only when what they were drawn from changes, so the first iteration does work that later ones mostly skip.

That extra work is spread over however many iterations the library chooses. If the first drawing costs C more than a later one, a run of 1 iteration reports the whole of C, a run of 10 reports a tenth of it, and a run of 100 a hundredth. The figure thus depends partly on the iteration count, which itself depends on the speed of the machine. Drawing the shield once before the loop removes this term: at 1, 10 or 100 iterations, the first drawing is outside the timed region. I put that in a small helper, drawnPieces, which calls heavyPieces and then RedrawShield, and the three benchmarks use it instead of heavyPieces.

The second weakness is what the loops can tell apart. BuildPrintImage costs two redraws and one pass over the page, and with the blazon it also wraps and draws text. The pass over the page is the pixel loop that a maintainer would tune, but here it is visible only as a share of a larger total. The export adds the disk on top. If that pass became twice as fast, the page figures would move by an unknown fraction, and ordinary noise could hide it.

The pass has its own entry point, layShieldOnWhite, which takes the target surface, the box size, the canvas, the shape mask and the merging mode. Calling it directly is better than timing a page and subtracting redraws measured elsewhere, because such a subtraction adds the noise of both measurements. It is also better than pausing the timer around the redraws: BuildPrintImage runs them internally, so a benchmark has no point at which to pause.

The source canvas should resemble the one a page is composed from. heavyPieces leaves GridVisible true, whereas the page draws the shield without the grid, so the new benchmark turns the grid off before its redraw. With PageShrink::KeepBlack it also sets PrintBlackWhite, since that mode exists to keep one-pixel hatch lines alive and a hatched shield is its natural input. Both flags belong to a Scene local to the function, so they affect no other benchmark. The page surface is allocated once, outside the loop, so the figure holds the pass and no allocation. Every iteration writes the same box from the same source, so reusing the surface does not make later iterations cheaper.

I choose three cases because they follow different paths. At zoom 200 the canvas is enlarged and its pixels are repeated. At zoom 50 it is shrunk, and the pass either keeps one pixel of each merged block (Nearest) or ANDs the merged pixels (KeepBlack). Measuring both modes at the same zoom shows directly what the merging costs. Zoom 200 needs only one mode, because an enlarged side repeats its pixels whichever mode is given.

The cases differ in size, so a time alone does not compare them. The canvas is 265 x 340, or 90100 pixels. shieldAreaOfPage(50) gives 132 x 170, so an iteration counts 22440 page pixels, while zoom 200 gives 530 x 680, which is 360400. Reporting items per second over page pixels puts the cases on one scale. One point to remember when reading it is that a KeepBlack pixel at zoom 50 stands for about four canvas pixels. I use microseconds for these cases because a single pass is probably well under a millisecond, whereas whole pages keep milliseconds.

The new benchmark needs no PageText, since it draws no text, and the Scene probably needs no QGuiApplication either; running the new cases alone through the benchmark filter would confirm that. DoNotOptimize on the pixel pointer, followed by ClobberMemory, makes the compiler treat the written page as observed, so the stores cannot be dropped.

Nothing here is an assertion, so the check is that the program builds and that all six entries run. The three old names are unchanged, but their figures now leave out the first drawing, so they should not be compared directly with numbers saved earlier. The comment at the top of the file also has to mention the new measurement, as it names only composing and exporting.

@@ -1,4 +1,5 @@
-// The print and export page: composing it, and exporting it to disk.
+// The print and export page: laying the shield on it, composing it whole, and
+// exporting it to disk.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -26,11 +27,44 @@
     return *text;
 }
 
+// The heaviest pieces, drawn once before the clock starts: the renderer keeps
+// their pictures between redraws, so their first drawing is not a page's cost.
+void drawnPieces(Scene& scene) {
+    heavyPieces(scene);
+    RedrawShield(*scene.ws, *scene.r);
+}
+
+// The scaling pass alone, without the redraws and the text of a whole page. The
+// shield is drawn as a page takes it: no grid, and hatched when black is kept.
+void LayShieldOnPage(benchmark::State& state, int zoom, PageShrink shrink) {
+    Scene scene;
+    heavyPieces(scene);
+    scene.ws->GridVisible = false;
+    scene.ws->PrintBlackWhite = shrink == PageShrink::KeepBlack;
+    RedrawShield(*scene.ws, *scene.r);
+    const PageSize size = shieldAreaOfPage(zoom);
+    Surface page(size.width, size.height);
+    for (auto _ : state) {
+        layShieldOnWhite(page, size.width, size.height, scene.r->canvas, scene.r->shapeMask(),
+                         shrink);
+        benchmark::DoNotOptimize(page.data());
+        benchmark::ClobberMemory();
+    }
+    // Page pixels, so that the zooms compare.
+    state.SetItemsProcessed(state.iterations() * size.width * size.height);
+}
+BENCHMARK_CAPTURE(LayShieldOnPage, Enlarged200, 200, PageShrink::Nearest)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LayShieldOnPage, Nearest50, 50, PageShrink::Nearest)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LayShieldOnPage, KeepBlack50, 50, PageShrink::KeepBlack)
+    ->Unit(benchmark::kMicrosecond);
+
 // The heaviest pieces with a long blazon, so the text is wrapped on several lines.
 void PageBuildAtZoom200WithBlazon(benchmark::State& state) {
     const PageText& text = pageText();
     Scene scene;
-    heavyPieces(scene);
+    drawnPieces(scene);
     for (auto _ : state) {
         PrintPage page =
             BuildPrintImage(*scene.ws, *scene.r, {.zoom = 200, .withBlazon = true}, text);
@@ -43,7 +77,7 @@
 void HatchedPageBuildAtZoom50(benchmark::State& state) {
     const PageText& text = pageText();
     Scene scene;
-    heavyPieces(scene);
+    drawnPieces(scene);
     for (auto _ : state) {
         PrintPage page =
             BuildPrintImage(*scene.ws, *scene.r, {.zoom = 50, .blackWhite = true}, text);
@@ -56,7 +90,7 @@
 void ExportAtZoom200WithBlazon(benchmark::State& state) {
     const PageText& text = pageText();
     Scene scene;
-    heavyPieces(scene);
+    drawnPieces(scene);
     const std::filesystem::path folder = std::filesystem::temp_directory_path() /
                                          ("tessaline-bench-export-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
